The answer decoder tests let some wrong behaviour pass. Feeding a whole stream keeps the step of the last byte alone, so a decoder that confuses busy with stray bytes still passes. The case that says a NAK inside the frame is data never looks at the data. The bytes-left test stops before the closing 0x03, and the byte sent after the end is too low to show up in the kept data. The waiting test rules out failure but not completion. We want these tests to fail when such behaviour breaks, with the existing checks kept.

The weakness starts in `FeedAll`. It overwrites `out.step` for every byte, so a caller learns how the last byte fared and how many bytes were fed, but nothing about the steps in between. `AnswerStep` has two values, `kBusy` and `kSkipped`, that the decoder documents for bytes before the frame. In the tests that go through `FeedAll`, those two values are normally overwritten by the bytes that follow, and no assertion looks at them.

The row "busy and stray bytes first" shows the effect. Its stream is 0x16, 0x16, 0x02, 0xFF and 'z', followed by a good frame. With data "1,2" that frame has 20 bytes, so `FeedAll` gives `kComplete` and a `fed` of 25. A decoder that called the two 0x16 bytes stray, or the 'z' busy, would give the same two values and pass. With the steps counted, the row also expects `busy` to be 2 and `skipped` to be 3, and either mistake changes a count.

I put the counts into `Outcome` instead of keeping a list of all steps. A list would need an expected sequence for whole frames, which is long to write and mostly `kTaken`. Two counts run over the entire stream, so they also catch a byte inside the frame that is wrongly reported as busy or skipped. Rows that say nothing about these fields expect zero through default member initializers, so most of the table stays as it is.

Counts cannot show the order, and they do not show what the decoder waits for between two bytes. I therefore want a small separate test that feeds 0x16, 0x02, 'z', 0x16 and 0xFF one at a time. After each byte it checks the step, that `Started()` is false, and that the field is still `kStart`. Then 0x01 has to return `kTaken` and turn `Started()` true. The second 0x16 comes after stray bytes on purpose, because a busy byte should be recognised there as well.

The second gap is about data. The row "NAK inside the frame is data" feeds a frame with the data "a,\x15" and checks that it completes after all 20 bytes. If the decoder took the 0x15 but did not store it, `Data()` would be "a," and the row would still pass, although its name claims otherwise. The table gets an expected data value, "1,2" by default, which is compared whenever the answer completes. The NAK row then expects "a,\x15", and the short value fails. The status of the completed rows is compared too, since they all use the plain one from `StatusWith({})`.

Two neighbouring rows belong with this. A 0x16 inside the frame deserves the same treatment as the NAK, because the busy meaning applies only before the frame and `Data()` is documented to hold the bytes above 0x04. A NAK that follows one busy byte and one stray byte must still end the answer with code 106, after three bytes, with one byte in each count. That row shows that bytes before the frame do not make the decoder miss a refusal.

The check after the end of an answer has a quieter flaw. It feeds 0x01 and then looks at the step and at `Failure()`. Data keeps only bytes above 0x04 and status only bytes above 0x05, so a 0x01 that slipped into either field would leave no trace. I copy both buffers first, feed 0x01 and then 'z', and compare the buffers afterwards. The 'z' is 0x7A, high enough to be kept by either one. The 0x01 still matters, because it is the byte that could begin a new frame.

`AnnouncesTheRestOfTheFrame` walks the frame with `i + 1 < frame.size()`, so its last turn feeds the last check-sum digit and sees one byte left. The 0x03 itself is not fed. A decoder that announced one byte and then wanted another after the 0x03 would pass, although a transport that reads exactly what is announced would be left waiting. Feeding `frame.back()` and expecting `kComplete`, `kDone` and zero bytes closes that gap for the empty, the short and the 200-byte data. Comparing `Data()` with the input costs one more line and covers three lengths that the table does not use.

In the waiting test, the comment says that none of the prefixes may end the answer, but the assertion excludes `kFailed` alone. A prefix that completed would be noticed only indirectly, through the field check further down. I want `kComplete` excluded directly and `fed` compared with the length of the prefix, so that a failure points at the early end. `Started()` fits here as well: it should be false exactly for the rows whose field is `kStart`.

The test with 0x02 and 0x01 inside the data needs one addition. Those bytes are dropped from `Data()`, and it would be easy to report them as `kSkipped` for that reason. They are bytes of the frame, however, and `kSkipped` is documented for bytes before it, so I expect a `skipped` count of zero. This needs the whole `Outcome` in a variable instead of its `step` alone.

I considered making `FeedAll` assert the steps itself. That would hide expectations in a helper, and a failure would point at the helper instead of the row. Plain counts leave each expectation in the test that depends on it, and `step` and `fed` keep their present meaning for the check-sum test, which also uses the helper.

None of this asks the decoder for new behaviour. The expectations come from what its interface documents for each step and for the two buffers, and from what the present rows already establish about complete frames. The implementation probably returns its stored outcome for any byte after the end, which is what the extra 'z' relies on. If one of these checks did fail, the decoder would be contradicting its own description, and the test should report exactly that.

@@ -20,6 +20,10 @@
   // If every byte is fed and the answer never ends, fed equals the input size and step keeps the
   // last result Feed returned.
   size_t fed = 0;  // bytes fed up to and including the one that ended the answer
+  // step keeps the last result only, so the two results that belong before the frame are counted
+  // over the whole stream.
+  size_t busy = 0;     // bytes for which Feed returned kBusy
+  size_t skipped = 0;  // bytes for which Feed returned kSkipped
 };
 
 // Feeds the bytes until the answer ends.
@@ -30,6 +34,8 @@
   for (char c : bytes) {
     ++out.fed;
     out.step = decoder.Feed(static_cast<uint8_t>(c));
+    if (out.step == AnswerStep::kBusy) ++out.busy;
+    if (out.step == AnswerStep::kSkipped) ++out.skipped;
     if (out.step == AnswerStep::kComplete || out.step == AnswerStep::kFailed) break;
   }
   return out;
@@ -82,12 +88,22 @@
     int32_t code;  // of a failure
     std::string detail;
     size_t fed;  // up to the byte that ended the answer
+    // Given only by the rows that differ from these defaults.
+    size_t busy = 0;
+    size_t skipped = 0;
+    std::string data = "1,2";  // of a complete answer
   } cases[] = {
       {"whole answer", ok, AnswerStep::kComplete, 0, "", n},
-      {"busy and stray bytes first", "\x16\x16\x02\xFFz" + ok, AnswerStep::kComplete, 0, "", n + 5},
+      {"busy and stray bytes first", "\x16\x16\x02\xFFz" + ok, AnswerStep::kComplete, 0, "", n + 5,
+       2, 3},
       {"bytes after the end are left", ok + "\x01xyz", AnswerStep::kComplete, 0, "", n},
       {"NAK", "\x15" + ok, AnswerStep::kFailed, 106, "<NAK>", 1},
-      {"NAK inside the frame is data", Ok("a,\x15"), AnswerStep::kComplete, 0, "", n},
+      {"NAK after busy and stray bytes", "\x16z\x15" + ok, AnswerStep::kFailed, 106, "<NAK>", 3,
+       1, 1},
+      {"NAK inside the frame is data", Ok("a,\x15"), AnswerStep::kComplete, 0, "", n,
+       0, 0, "a,\x15"},
+      {"busy byte inside the frame is data", Ok("a,\x16"), AnswerStep::kComplete, 0, "", n,
+       0, 0, "a,\x16"},
       {"wrong SEQ", AnswerFrame(kSeq + 1, kCmd, "1"), AnswerStep::kFailed, 109, "[25/24]", 3},
       {"wrong CMD", AnswerFrame(kSeq, 0x30, "1"), AnswerStep::kFailed, 132, "[30/31]", 4},
       {"five status bytes", fiveStatus, AnswerStep::kFailed, 105, "<STATUS>",
@@ -111,11 +127,22 @@
     Outcome out = FeedAll(decoder, c.bytes);
     EXPECT_EQ(out.step, c.step);
     EXPECT_EQ(out.fed, c.fed);
+    EXPECT_EQ(out.busy, c.busy);
+    EXPECT_EQ(out.skipped, c.skipped);
+    if (c.step == AnswerStep::kComplete) {
+      EXPECT_EQ(decoder.Data(), c.data);
+      EXPECT_EQ(decoder.Status(), StatusWith({}));
+    }
     EXPECT_EQ(decoder.Waiting().field, AnswerField::kDone);
     EXPECT_EQ(decoder.Waiting().bytes, 0u);
-    // A byte fed after the end returns the same step and leaves Failure unchanged, which the next
-    // two checks confirm.
+    // Bytes fed after the end return the same step and leave Data, Status and Failure unchanged.
+    // 0x01 could begin a new frame; 'z' is high enough to be kept if it reached Data or Status.
+    const std::string data = decoder.Data();
+    const std::string status = decoder.Status();
     EXPECT_EQ(decoder.Feed(0x01), c.step);  // an ended answer stays ended
+    EXPECT_EQ(decoder.Feed('z'), c.step);
+    EXPECT_EQ(decoder.Data(), data);
+    EXPECT_EQ(decoder.Status(), status);
     EXPECT_EQ(decoder.Failure().code, c.code);
     EXPECT_EQ(decoder.Failure().detail, c.detail);
   }
@@ -137,8 +164,10 @@
   // A status with the flag the texts name [2/3] set, so the status bytes are not all alike.
   std::string status = StatusWith({{2, 3}});
   status[4] = 0x05 - 1;  // a status byte at or below 0x05 is counted, not kept
-  ASSERT_EQ(FeedAll(decoder, Ok(std::string("a\x02\x01") + "b,c", status)).step,
-            AnswerStep::kComplete);
+  const Outcome out = FeedAll(decoder, Ok(std::string("a\x02\x01") + "b,c", status));
+  ASSERT_EQ(out.step, AnswerStep::kComplete);
+  // A byte dropped from Data is still a byte of the frame, not a stray one before it.
+  EXPECT_EQ(out.skipped, 0u);
   // 0x02 and 0x01 lie below the 0x04 that ends the data, so they are dropped from Data while the
   // frame length still counts them. Only "ab,c" remains.
   EXPECT_EQ(decoder.Data(), "ab,c");
@@ -165,7 +194,31 @@
       ASSERT_EQ(decoder.Feed(static_cast<uint8_t>(frame[i])), AnswerStep::kTaken) << i;
       ASSERT_EQ(decoder.Waiting().bytes, frame.size() - 1 - i) << i;
     }
-  }
+    // The last announced byte ends the answer, so nothing is left to wait for.
+    EXPECT_EQ(decoder.Feed(static_cast<uint8_t>(frame.back())), AnswerStep::kComplete);
+    EXPECT_EQ(decoder.Waiting().field, AnswerField::kDone);
+    EXPECT_EQ(decoder.Waiting().bytes, 0u);
+    EXPECT_EQ(decoder.Data(), data);
+  }
+}
+
+// Busy and stray bytes are told apart one by one, and the decoder goes on waiting for the 0x01.
+TEST(AnswerDecoder, BytesBeforeTheFrameDoNotBeginIt) {
+  const struct {
+    uint8_t byte;
+    AnswerStep step;
+  } lead[] = {
+      {0x16, AnswerStep::kBusy}, {0x02, AnswerStep::kSkipped}, {'z', AnswerStep::kSkipped},
+      {0x16, AnswerStep::kBusy}, {0xFF, AnswerStep::kSkipped},
+  };
+  AnswerDecoder decoder(kSeq, kCmd);
+  for (const auto& c : lead) {
+    EXPECT_EQ(decoder.Feed(c.byte), c.step) << static_cast<int>(c.byte);
+    EXPECT_FALSE(decoder.Started());
+    EXPECT_EQ(decoder.Waiting().field, AnswerField::kStart);
+  }
+  EXPECT_EQ(decoder.Feed(0x01), AnswerStep::kTaken);
+  EXPECT_TRUE(decoder.Started());
 }
 
 // Ok("12") is 19 bytes. The silence code is 103 before the preamble, 104 in LEN, SEQ and CMD, and
@@ -200,7 +253,11 @@
     AnswerDecoder decoder(kSeq, kCmd);
     // None of these prefixes may end the answer. A LEN that cannot describe a frame does not fail
     // here, it only changes what is announced.
-    EXPECT_NE(FeedAll(decoder, c.fed).step, AnswerStep::kFailed);
+    const Outcome out = FeedAll(decoder, c.fed);
+    EXPECT_NE(out.step, AnswerStep::kFailed);
+    EXPECT_NE(out.step, AnswerStep::kComplete);
+    EXPECT_EQ(out.fed, c.fed.size());
+    EXPECT_EQ(decoder.Started(), c.field != AnswerField::kStart);
     AnswerWait wait = decoder.Waiting();
     EXPECT_EQ(wait.field, c.field);
     EXPECT_STREQ(wait.name, c.fieldName);
